The render benchmark times the whole engine frame as one figure, so when a frame misses the 16 ms target the output does not say whether the game (flight model, physics, logic) or the drawing used the time. Please have both mission benchmarks also report the two parts: the median and 95th percentile of each, how the slowest sampled frame divides between them, and the game's share of the CPU time. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The sampling loop takes one steady-clock reading before RunFrame and one after gl::Finish, and pushes the difference into frameMs. The counters p50_ms, p95_ms and max_ms all come from that one list, and cpu_ms_all_threads is likewise one total for the whole frame. The file's header comment describes the sample as the whole engine frame and sets a target of at most 16 ms with two threads. When a sample misses that target, the output offers no hint about which code to look at.

The two halves call for quite different remedies. A slow game part points to physics, the flight model or the autopilot, while a slow render part points to draw calls, culling or fill on the software rasteriser. Comparing the LP_NUM_THREADS=2 run with the all-cores run gives an indirect clue, because only the rasteriser should gain much from more threads, but that is guesswork and says nothing about a single slow frame.

The boundary has to be found inside RunFrame, which the benchmark calls as one step. The engine already offers a hook for this: a Subsystem gets EndFrame after LateUpdate, subsystems run in the order they were added, and the renderer is itself a subsystem that is plugged in and out here. A small subsystem standing directly in front of the renderer therefore has its EndFrame called just as the game's work is done and the drawing is about to begin. It only has to note the time.

One alternative is to time frames with and without the renderer and subtract. The loop already runs undrawn frames between samples, but they are different frames of the mission, so a spike in physics on a drawn frame would be charged to drawing. Subtraction also cannot divide the slowest frame, which is the most interesting one. Timing inside the renderer would need a change to the platform code for the sake of a benchmark, whereas the subsystem stays local to this program.

Order is the one thing the method depends on. SampleMission removes the renderer before the warm-up frames, so that is the place to create the marker: it joins while the renderer is out, and the renderer goes in behind it when it is added again. Since adding a subsystem puts it last, taking the renderer out and back between samples keeps the marker ahead of it. The marker can stay plugged in during undrawn frames, where it merely overwrites a reading nobody uses.

The engine does not own its subsystems, so lifetime matters too. SampleMission has early returns, such as the one for an autopilot that does not finish the mission, and a forgotten removal there would leave a dangling pointer in the engine. I make the marker add itself in its constructor and remove itself in its destructor. As a local declared after the game and the desktop, it is destroyed before both, so the engine is still alive when it leaves.

For an example, take a frame that starts at 0 ms, ends its game part at 4 ms and has its rasteriser finished at 18 ms. Today the loop records 18 and nothing else. With the marker it records 18 for the whole frame, 4 for the game and 14 for the render part. For any single frame the two parts add up to the whole, because all three values come from the same three clock readings.

Percentiles do not add up in that way, and the header comment should say so. Suppose three samples are 10 ms (3 game, 7 render), 12 ms (9 and 3) and 20 ms (4 and 16). The median frame is 12 ms, but the median game part is 4 ms and the median render part is 7 ms, which sum to 11. Each part's percentile describes that part's own distribution, which is the useful reading when tracking one of them over time.

The slowest frame needs different treatment. Taking the maximum of each list separately would give 9 and 16 in that example, a pair that belongs to no frame. I find the index of the slowest whole frame instead and report the two parts at that index, here 4 and 16 beside max_ms of 20. A hitch can then be attributed directly.

Wall time is inflated on a busy machine, which is why cpu_ms_all_threads exists. The marker therefore also reads ProcessCpuSeconds, and the loop sums the difference from cpuBefore as the game's CPU time. gl::Finish ends each drawn frame, so the rasteriser threads should have no earlier work left to charge to the next game part. The rest of cpu_ms_all_threads is then the render part, and a separate counter for it would only repeat a subtraction.

The existing counters keep their names and formulas. The whole-frame time still runs from the same start to a reading taken straight after gl::Finish, and the CPU total is still divided by the number of samples. The marker adds one steady-clock read and one process CPU-clock read inside the timed frame, which should be negligible against a budget in milliseconds. Deferred destroys follow the subsystems' EndFrame in the engine's frame, so they count towards the render part; they are probably small, but the class comment should mention them.

There is no exact number to assert in a benchmark, so the check is a consistency one. In each run max_game_ms plus max_render_ms should equal max_ms up to rounding, both parts should be non-negative, and game_cpu_ms should not exceed cpu_ms_all_threads. A negative or near-zero render part would show that the marker ended up behind the renderer. It is also worth confirming that the renderer does its drawing in EndFrame and not in an earlier hook, as the Subsystem comments suggest.

@@ -5,7 +5,10 @@
 // One frame in kStride is drawn and timed; the frames between run the game without the renderer,
 // so the samples spread over the take-off and the flight rather than a few seconds at the pad.
 // BM_ResultScreenFrame samples the mission-complete screen over the world after the win. Reported:
-// the mean (the benchmark's time) and the median, 95th percentile and slowest sampled frame.
+// the mean (the benchmark's time) and the median, 95th percentile and slowest sampled frame. The
+// same frames are also split into the game's part (everything before the renderer) and the render
+// part (until the rasteriser is done). Each part has percentiles of its own, which need not add up
+// to the whole frame's; max_game_ms and max_render_ms are the two parts of the slowest frame.
 //
 // The program runs itself twice, with LP_NUM_THREADS=2 (a two-core machine) and with every core,
 // since llvmpipe reads its thread count once per process. Target: at most 16 ms a frame with 2.
@@ -55,6 +58,63 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Notes when the game's part of a frame ends. Subsystems run in the order added, so while the
+/// renderer is added after this one, EndFrame here comes right before the drawing. The engine's
+/// deferred destroys come after both and count as the render part.
+class GamePartEnd final : public engine::Subsystem {
+  public:
+    explicit GamePartEnd(engine::Engine& e) : engine_(e) { engine_.AddSubsystem(this); }
+    GamePartEnd(const GamePartEnd&) = delete;
+    GamePartEnd& operator=(const GamePartEnd&) = delete;
+    ~GamePartEnd() override { engine_.RemoveSubsystem(this); }
+
+    void EndFrame(engine::Engine&) override {
+        at_ = SteadyClock::now();
+        cpuSeconds_ = ProcessCpuSeconds();
+    }
+
+    SteadyClock::time_point at() const { return at_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+
+  private:
+    engine::Engine& engine_;
+    SteadyClock::time_point at_;
+    double cpuSeconds_ = 0;
+};
+
+/// Milliseconds of the sampled frames: the same index is the same frame in every list.
+struct FrameTimes {
+    std::vector<double> whole, game, render;
+
+    void Reserve(size_t frames) {
+        for (auto* list : {&whole, &game, &render}) list->reserve(frames);
+    }
+    void Add(SteadyClock::time_point start, SteadyClock::time_point gameEnd, SteadyClock::time_point end) {
+        whole.push_back(MsBetween(start, end));
+        game.push_back(MsBetween(start, gameEnd));
+        render.push_back(MsBetween(gameEnd, end));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(whole, 0.5);
+        state.counters["p95_ms"] = Percentile(whole, 0.95);
+        state.counters["game_p50_ms"] = Percentile(game, 0.5);
+        state.counters["game_p95_ms"] = Percentile(game, 0.95);
+        state.counters["render_p50_ms"] = Percentile(render, 0.5);
+        state.counters["render_p95_ms"] = Percentile(render, 0.95);
+        const auto slowest =
+            static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state.counters["max_ms"] = whole[slowest];
+        state.counters["max_game_ms"] = game[slowest];
+        state.counters["max_render_ms"] = render[slowest];
+    }
+};
 
 bool MissionOver(engine::Engine& e) {
     const auto* hud = e.FindObjectOfType<game::UIManager>();
@@ -78,6 +138,7 @@
     game.Load("GamePlay");
     e.CreateObject("Autopilot").AddComponent<game::Pilot>();
     e.RemoveSubsystem(&desktop->renderer());
+    GamePartEnd gamePartEnd(e);  // joins while the renderer is out, so the renderer comes after it
     for (int i = 0; i < kWarmUpFrames; ++i) e.RunFrame(kFrame);
     if (resultScreen) {
         for (int i = 0; i < 60 * 300 && !MissionOver(e); ++i) e.RunFrame(kFrame);
@@ -89,16 +150,16 @@
     e.AddSubsystem(&desktop->renderer());
     for (int i = 0; i < 10; ++i) e.RunFrame(kFrame);  // shaders compiled, buffers sized
     platform::sdl::gl::Finish();
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
-    double cpuSeconds = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
+    double cpuSeconds = 0, gameCpuSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         e.RunFrame(kFrame);
         platform::sdl::gl::Finish();  // the frame counts when the rasteriser is done with it
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Add(start, gamePartEnd.at(), SteadyClock::now());
+        gameCpuSeconds += gamePartEnd.cpuSeconds() - cpuBefore;
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         state.PauseTiming();
         e.RemoveSubsystem(&desktop->renderer());
@@ -110,11 +171,12 @@
         state.SkipWithError("the mission ended inside the flight samples");
         return;
     }
-    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-    state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
-    // The work of every thread (main and rasteriser), which a busy machine does not inflate.
-    state.counters["cpu_ms_all_threads"] = cpuSeconds * 1000 / static_cast<double>(frameMs.size());
+    times.Report(state);
+    // The work of every thread (main and rasteriser), which a busy machine does not inflate, and
+    // how much of it the game's part takes.
+    const double frames = static_cast<double>(times.whole.size());
+    state.counters["cpu_ms_all_threads"] = cpuSeconds * 1000 / frames;
+    state.counters["game_cpu_ms"] = gameCpuSeconds * 1000 / frames;
     const auto& stats = desktop->renderer().stats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
